The Windows side of dysk spells out text conversions that the shared Windows text helpers already do. Turning a path into UTF-16 repeats the same measure-and-fill sequence for UTF-8 and for the ANSI code page, and turning ANSI text into UTF-8 assembles the bytes of each letter with shifts and masks. The test for a name that is valid UTF-8 beyond ASCII also exists in two forms. Please have these places rely on the shared conversions and on one such test, so the rules for reading names cannot drift apart. Opened paths, printed text and reported errors must stay the same.

Two functions here convert text by hand although `tekst_win32` already offers the conversions. `szeroka_nazwa` calls `MultiByteToWideChar` four times: once to measure and once to fill for UTF-8, then the same pair for the ANSI code page. `tekst_utf8` looks each byte up in the `a.znaki` table and then builds the UTF-8 bytes itself, with separate branches for characters below 0x800 and above. The helpers `szerokie` and `utf8` do exactly these two jobs.

There is a second, quieter duplication. `dwa_odczyty` asks whether a name is not all ASCII and passes `poprawne_utf8`. `szeroka_nazwa` asks the same question differently: it checks `ascii` and then lets the system judge validity through `MB_ERR_INVALID_CHARS`. The fallback to a second reading only makes sense if both functions agree on which names count as UTF-8. I therefore want one predicate, `litery_utf8`, that both of them use. `dwa_odczyty` then adds only its own condition, that the ANSI code page is not UTF-8 itself.

With that predicate, `szeroka_nazwa` picks a code page and calls `szerokie` once. The `ansi` argument still forces the ANSI code page, and a name that is ASCII or not valid UTF-8 still goes through it as well. I considered a local helper wrapping the measure-and-fill pair with a flags parameter, but that would be a second copy of `szerokie`. The flags are only needed because validity is tested by the conversion itself, and `poprawne_utf8` answers that beforehand. It rejects overlong forms, surrogates and cut-off sequences, which the strict system conversion should refuse too.

The delicate part is failure. `szerokie` returns an empty string when the conversion fails, but also when its input is empty. Today an empty path is no failure in `szeroka_nazwa`: with a length of -1 the terminator is converted too, so `n` is 1 and the function returns true. I keep that by treating an empty result as an error only when `*sciezka` is not the terminator. `szerokie` makes no further system call after a failed measurement, so `GetLastError()` still gives the reason for that failure.

One internal detail does change: the converted string no longer carries the terminator as an extra element. On a Polish Windows, the bytes B3 2E 69 6E 69 (ł.ini in CP1250) are not valid UTF-8, so today the first measurement gives 0, the ANSI one gives 6, and `wynik` has 6 elements, the last being the terminator. The new lines choose `CP_ACP` and give the same 5 characters with a size of 5. The same name saved as C5 82 2E 69 6E 69 goes through `CP_UTF8` and likewise gives 5 instead of 6. The code that takes this string probably passes it on through `c_str()`, where the two are equal, but that needs checking.

In `tekst_utf8` the loop has to stay, because a byte the code page has no character for must come through raw, and converting the whole text at once could not preserve it. The first two branches do the same thing, `w += b`, so they become one condition. The rest becomes a call to `utf8` on the single character. For byte B3 the table gives U+0142, and the present masks produce C5 82. For byte 80 it gives U+20AC, which becomes E2 82 AC. `utf8` gives the same bytes for both, and 81, which has no character in CP1250, still comes out as 81.

The cost is two system calls per letter beyond ASCII. `tekst_utf8` serves messages on standard error and names handled by the language server, which are probably short, so I accept that in exchange for dropping the bit arithmetic. Each converted letter takes at most three bytes, which normally fits in a string without a heap allocation.

A Windows test should pin down both encodings of ł.ini opening the right file, an empty path still being refused with the same reason, and `tekst_utf8` with `Odczyt::kAnsi` under CP1250 giving C5 82, E2 82 AC and a raw 81 for the bytes B3, 80 and 81. No signature changes, so callers of `dysk::tekst_utf8` compile and behave as they do now.

@@ -66,10 +66,16 @@
   return Blad{p, blad::Numeracja::kWin32, static_cast<int>(kod)};
 }
 
-// Whether `t` is not all ASCII and is valid UTF-8, so that it reads as
-// UTF-8 and, differently, in the ANSI code page (unless that is UTF-8).
+// Whether `t` is valid UTF-8 and not all ASCII: the one test of a name
+// that is read as UTF-8 rather than in the ANSI code page.
+bool litery_utf8(std::string_view t) {
+  return !ascii(t) && poprawne_utf8(t);
+}
+
+// Whether `t` reads as UTF-8 and, differently, in the ANSI code page
+// (unless that is UTF-8).
 bool dwa_odczyty(std::string_view t) {
-  return !ascii(t) && GetACP() != CP_UTF8 && poprawne_utf8(t);
+  return GetACP() != CP_UTF8 && litery_utf8(t);
 }
 
 // `sciezka` as UTF-16: read as UTF-8 when its bytes are valid UTF-8 and
@@ -78,21 +84,14 @@
 // Windows). Text in a code page of more than ASCII is seldom valid UTF-8 by
 // chance; where it is (STRÓŻ, WIĘŹ in CP1250), the caller tries both.
 bool szeroka_nazwa(const char* sciezka, std::wstring& wynik, Blad& blad, bool ansi = false) {
-  if (!ansi && !ascii(sciezka)) {
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sciezka, -1, nullptr, 0);
-    if (n > 0) {
-      wynik.assign(static_cast<std::size_t>(n), L'\0');
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sciezka, -1, &wynik[0], n);
-      return true;
-    }
-  }
-  const int n = MultiByteToWideChar(CP_ACP, 0, sciezka, -1, nullptr, 0);
-  if (n <= 0) {
-    blad = z_win32(GetLastError());
-    return false;
-  }
-  wynik.assign(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, sciezka, -1, &wynik[0], n);
+  const bool jako_utf8 = !ansi && litery_utf8(sciezka);
+  wynik = szerokie(sciezka, jako_utf8 ? CP_UTF8 : CP_ACP);
+  // Empty when the conversion failed, but also for an empty name, which is
+  // no failure here.
+  if (wynik.empty() && *sciezka != '\0') {
+    blad = z_win32(GetLastError());
+    return false;
+  }
   return true;
 }
 
@@ -434,17 +433,10 @@
   for (const char b : t) {
     const unsigned char c = static_cast<unsigned char>(b);
     const wchar_t z = c < 0x80 ? c : a.znaki[c - 0x80];
-    if (c < 0x80) {
+    if (c < 0x80 || z == 0) {
       w += b;
-    } else if (z == 0) {
-      w += b;
-    } else if (z < 0x800) {
-      w += static_cast<char>(0xC0 | (z >> 6));
-      w += static_cast<char>(0x80 | (z & 0x3F));
     } else {
-      w += static_cast<char>(0xE0 | (z >> 12));
-      w += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
-      w += static_cast<char>(0x80 | (z & 0x3F));
+      w += utf8(std::wstring_view(&z, 1));
     }
   }
   return w;
